The multi-process cursor tests say that an optimistic change may lose to another user's, but no test forces that outcome. Add a deterministic case where an edit is overtaken by another process, proving it is refused and the other process's number and BLOB survive.

The comment above the four-writer test says that a change "may lose to another user's (8708)". That wording permits a refusal without requiring one, because the collisions there depend on timing. If the cursor stored an overtaken optimistic edit, the number and the BLOB of that edit would still match each other. A check that every value is whole would therefore probably miss the lost update, so the order of events has to be fixed.

I force the order with two processes. The child is forked before the parent opens the table, because processes that share an open lock file would not exclude each other. The child then waits for a byte. The parent begins its edit of record 1 and prepares Number 3 with the matching BLOB. Only then does it let the child store Number 2 and exit. I signal the child through its own channel rather than a TPipe: if the parent fails early, the TChildProcess destructor closes that channel and the child ends instead of blocking. Raising the load on the four writers would only make a collision likelier, not certain.

With these values, the parent's ModifyRecord must raise VEDRIX_KEYORRECDELETED. The parent then cancels, frees its open BLOBs and refreshes, and reading the table must give the numbers 2, 1, 1, 1. If the late edit were stored, the first number would be 3. If the edit were refused but its BLOB had already reached the file, the number would be 2 and Whole would fail for that record. The error code, the numbers and the BLOB check therefore each catch a different fault.

Both users run with plain change detection, where the cursor compares update stamps instead of taking the table read lock for every read. Strict detection stays outside this case. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the overtaken edit.

@@ -1,7 +1,8 @@
 // Several real processes on one table: a reader holding the table read lock
 // sees one state across many reads while a writer waits for it, and writers
 // changing the same records with BLOBs under both lock protocols never meet
-// a BLOB they cannot read.
+// a BLOB they cannot read. An optimistic edit overtaken by another process's
+// change is refused, and neither its number nor its BLOB is stored.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -167,6 +168,41 @@
     for (auto& n : before) ++n;
     EXPECT_EQ(after, before);
   }
+}
+
+// An optimistic edit holds no record lock, so another process can change the
+// record before the edit is stored. The edit then loses (8708), and the
+// table keeps the other process's number and BLOB.
+TEST_F(ConcurrentChangesTest, AnOptimisticEditLosesToAChangeMadeSinceItBegan) {
+  test::TChildProcess writer([&](test::TChildChannel& channel) {
+    if (channel.Receive() != 1) return 2;
+    TTableUser user(engine_, dir_.Path(), "Docs", false, lpOptimistic);
+    Record r(user.cursor->Layout().RecordSize(), 0);
+    user.cursor->SetCurrentRecordForChange(1);
+    user.cursor->BeginEdit(r.data(), true);
+    WriteNumberAndBody(*user.cursor, r, 2);
+    user.cursor->ModifyRecord(r.data());
+    return 0;
+  });
+  TTableUser late(engine_, dir_.Path(), "Docs", false, lpOptimistic);
+  TLocalDataCursor& cursor = *late.cursor;
+  Record r(cursor.Layout().RecordSize(), 0);
+  cursor.SetCurrentRecordForChange(1);
+  cursor.BeginEdit(r.data(), true);
+  WriteNumberAndBody(cursor, r, 3);
+  writer.Send(1);
+  ASSERT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(CodeOf([&] { cursor.ModifyRecord(r.data()); }), VEDRIX_KEYORRECDELETED);
+  cursor.CancelRecord();
+  cursor.FreeAllBlobs(true);
+  cursor.Refresh();
+  std::vector<std::int32_t> numbers;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(r.data()) == 0) {
+    numbers.push_back(NumberOf(cursor, r));
+    EXPECT_TRUE(Whole(cursor, r));
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 1, 1, 1}));
 }
 
 // Four processes change the same records' numbers and BLOBs at once. A
